The tests for `parse_decimal`, `parse_order_id`, `order_type_from_ibkr`, `normalize_order_status` and `security_type_name` pass them only string literals, where a NUL character directly follows the text. These functions take a `std::string_view`, whose end is set by its length. A conversion that ignored the length and read on to the next NUL would pass all the present cases.

Please have the existing tables also checked with each text lying inside a longer one. Also add cases where a NUL character belongs to the text itself. Results must depend on the view alone, because a misread number or status would look perfectly valid.

The five conversions in question take their input as `std::string_view`, so the caller states where the text ends by giving its length. The test tables are written as string literals, and each loop hands the literal straight to the conversion. The resulting view therefore always ends exactly where a NUL character follows in memory. The two ways of finding the end of the text, by length and by NUL, agree in every row.

That agreement is the gap. Suppose `parse_decimal` passed `text.data()` to a function that expects a C string. The row `"5"` would still give 5.0, the row `""` would still be refused, and the loop would stay green. The same holds for the order ids and for the three word mappings. I have no sign that the conversions do this today, and they probably respect the length. However, nothing in these loops would notice if a later rewrite stopped doing so.

The failure would also be a quiet one. If a number is read past its end, the result is usually another number rather than an error. If a status is read past its end, it no longer matches its name and falls through to the upper-case form. Neither looks broken at the place where it happens, which is why I want the tests to catch it.

I see two ways to add the cases. One is a new table of hand-cut substrings for each function, but it would repeat a few of the existing rows and leave the others untested. The other is to run every existing row a second time with its text embedded in a longer string, and I prefer that. The expected value is already in the row, because embedding a text must not change its meaning, and any row added later gets the second check for free. The first check stays as it is beside it.

For the embedding I need a small helper that builds the longer string, takes a view of the middle and calls the conversion on it. The buffer is local to the helper, so the result must not refer to it. The five functions return either an optional number or a `std::string`, and the helper returns by value, so nothing dangles. Making it a template over the callable lets one helper serve both kinds of result.

The character around the text matters. A space or a letter would be a poor choice for the numbers: the over-long text would often be refused, and rows that expect a refusal would then pass for the wrong reason. A digit is better, because it extends a number into another valid number. With a 7 on both sides, `"5"` lies inside `"757"`. Reading by length gives 5.0, as the row demands, while reading on to the NUL gives 57 and fails. The empty text becomes 7 instead of being refused.

The order ids profit in the same way. The row `"+"` expects a refusal, but read too far it turns into `"+7"` and would be accepted as 7. The row `"2147483647"` expects the largest 32-bit value, but one more digit takes it out of range. For the words, `"LMT"` would be seen as `"LMT7"` and stay unchanged instead of becoming `LIMIT`, and `"Submitted"` would end as `SUBMITTED7` instead of `WORKING`. Not every row can tell the two readings apart, since `"INDIVIDUAL"` is refused either way, but each table has rows that can.

The opposite mistake is to stop too early, when the NUL is itself one of the characters of the view. The embedded rows cannot show this, because none of the table texts contains a NUL. I therefore add separate cases with `sv` literals, which count a NUL written inside the quotes. `"5\0"sv` has two characters, and the second is not part of a number, so both parsers must refuse it. A C-string reading would return 5. A view holding nothing but a NUL must be refused as well.

For the words, the expectation follows from the rule for unknown names. `"LMT\0"sv` is not `LMT`, so it passes through unchanged, and `"Filled\0"sv` is only put into upper case, which keeps the NUL at its end. For `security_type_name` I only require that `"STK\0"sv` does not give `Stock`. How a NUL is written inside the quotes of `Other(...)` is a detail I would rather not fix in a test. The order types also offer a natural slice: the first three characters of `"STP LMT"` are `STP` and must give `STOP`, although the longer word is a known type too.

When one of these checks fails, the message has to tell the embedded run from the plain one, because both use the same row. The embedded checks therefore say that the text lay between sevens and then name it. For the NUL cases of the parsers I print the text through `testing::PrintToString`, since streaming a raw NUL into the message would be hard to read. Only the tests change, and the conversions themselves stay as they are.

@@ -5,9 +5,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvane::core::ibkr {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Converts a view of `text` that has a 7 directly before and after it. No NUL character follows
+// such a view, so a conversion that reads up to the next NUL instead of using the view's length
+// takes the 7 behind the text along.
+template <typename Convert>
+auto convert_between_sevens(std::string_view text, Convert convert) {
+    const std::string longer = "7" + std::string(text) + "7";
+    return convert(std::string_view(longer).substr(1, text.size()));
+}
 
 TEST(IbkrAccount, PaperExactlyWhenTheCodeBeginsWithUpperCaseDU) {
     // The prefix alone decides: DUX counts as paper without any digits, XDU1 doesn't because DU
@@ -44,7 +57,11 @@
         {"inf", {}},              {"NaN", {}},        {"-inf", {}},  {"1e999", {}},       {"+-5", {}},
         {"--5", {}},              {"-", {}},          {"12abc", {}}, {"1,000", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+        // Read on past its end, "5" would become 57 and the empty text would become 7.
+        EXPECT_EQ(convert_between_sevens(c.text, parse_decimal), c.value) << "between sevens: \"" << c.text << '"';
+    }
 }
 
 TEST(IbkrParse, OrderIdsAreSignedThirtyTwoBitDecimals) {
@@ -60,7 +77,20 @@
         {"12 ", {}},  {"1.0", {}},  {"2147483648", {}}, {"-2147483649", {}},        {"99999999999999999999", {}},
         {"++1", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_order_id(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_order_id(c.text), c.value) << '"' << c.text << '"';
+        // Read on past its end, "+" would become 7 and 2147483647 would no longer fit.
+        EXPECT_EQ(convert_between_sevens(c.text, parse_order_id), c.value) << "between sevens: \"" << c.text << '"';
+    }
+}
+
+TEST(IbkrParse, ANulCharacterBelongsToTheText) {
+    // The sv literals count the NUL written in them, so "5\0" has two characters. The second one
+    // is no part of a number, and the text is refused instead of being read as 5.
+    for (const std::string_view text : {"5\0"sv, "-7\0"sv, "\0"sv}) {
+        EXPECT_FALSE(parse_decimal(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(parse_order_id(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(IbkrSummary, LastNumericRowOfTheAccountWinsWhateverItsCurrency) {
@@ -160,7 +190,14 @@
         {"MKT", "MARKET"}, {"LMT", "LIMIT"}, {"STP", "STOP"}, {"STP LMT", "STOP_LIMIT"},
         {"TRAIL", "TRAIL"}, {"MOC", "MOC"},  {"lmt", "lmt"},
     };
-    for (const auto& [in, out] : types) EXPECT_EQ(order_type_from_ibkr(in), out) << in;
+    for (const auto& [in, out] : types) {
+        EXPECT_EQ(order_type_from_ibkr(in), out) << in;
+        EXPECT_EQ(convert_between_sevens(in, order_type_from_ibkr), out) << "between sevens: " << in;
+    }
+    // The view's length decides which type is meant: the first three characters of STP LMT are a
+    // plain STP, and LMT with a NUL behind it is an unknown type that passes through.
+    EXPECT_EQ(order_type_from_ibkr("STP LMT"sv.substr(0, 3)), "STOP");
+    EXPECT_EQ(order_type_from_ibkr("LMT\0"sv), "LMT\0"sv);
     // A status without a mapping is put into upper case without an added underscore, so
     // PendingCancel becomes PENDINGCANCEL. Names are compared before that step: "submitted"
     // doesn't match Submitted and ends as SUBMITTED, not WORKING.
@@ -170,7 +207,12 @@
         {"ApiCancelled", "CANCELLED"}, {"Inactive", "REJECTED"},      {"PendingCancel", "PENDINGCANCEL"},
         {"submitted", "SUBMITTED"}, {"", ""},
     };
-    for (const auto& [in, out] : statuses) EXPECT_EQ(normalize_order_status(in), out) << in;
+    for (const auto& [in, out] : statuses) {
+        EXPECT_EQ(normalize_order_status(in), out) << in;
+        EXPECT_EQ(convert_between_sevens(in, normalize_order_status), out) << "between sevens: " << in;
+    }
+    // Not the status Filled, so it is only put into upper case and keeps its NUL.
+    EXPECT_EQ(normalize_order_status("Filled\0"sv), "FILLED\0"sv);
 }
 
 // Builds an open order for 100 AAPL in DU111. No limit price is set, so a test that wants one adds
@@ -277,7 +319,12 @@
         {"CRYPTO", "Crypto"}, {"CFD", "CFD"},       {"ABC", "Other(\"ABC\")"}, {"", "Other(\"\")"},
         {"stk", "Other(\"stk\")"},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(security_type_name(code), name) << code;
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(security_type_name(code), name) << code;
+        EXPECT_EQ(convert_between_sevens(code, security_type_name), name) << "between sevens: " << code;
+    }
+    // STK with a NUL behind it is a different code. How the NUL is shown is left open here.
+    EXPECT_NE(security_type_name("STK\0"sv), "Stock");
 }
 
 TEST(IbkrLookup, SuggestionLeavesEmptyDescriptionAndExchangeAbsent) {
